The stock totals test compares the kept stock and values with the batches after each write, but it does not check the inventory summary's expired and expiring counts there. A kept expiry that goes stale after a write would pass unnoticed. After those writes, the summary's two expiry counts should also agree with the batches, including when a batch's expiry is corrected to an earlier date and back again.

At present expect_kept makes one comparison: the rows of kKeptSql against the rows of kSummedSql. Those are figures of stock and value, and the helper never calls a reader. read_stock_summary, however, also answers how many live medicines hold expired stock and how many hold stock that expires from the given day to a horizon, and it takes the expired count from a nearest expiry that is kept beside the batches. That expiry has to follow the same writes as the units do. If a write leaves it stale while the units and values are right, the present comparison still passes.

I want the check inside expect_kept, because every step that calls the helper then gets it, and a failure names the step through the same argument. The alternative is to add the kept expiry to the two lists. That would tie the test to how the expiry is stored, and it would leave the reader itself unchecked. Going through read_stock_summary tests what the inventory screen gets. The expected counts come from a query over batches joined to medicines, which skips empty batches, deleted batches and deleted medicines, and counts each medicine once per column.

One day is not enough, since a stale expiry shows only on a day that lies between the wrong date and the right one. I use 2026-02-01, 2027-02-01 and 2027-06-01, which should separate the expiries that the steps use. The horizon is 2027-12-31, which probably lies beyond the expiry of any batch in these tests, so nothing depends on whether the horizon day itself counts. Expired means strictly before the day, and expiring starts on the day itself, as the summary defines them.

The sequence also needs a write that changes nothing but the expiry. The present update_batch_row call on a1 passes 2027-01-31 along with new prices. I follow it with two more updates at those same prices: one to 2026-01-15 and one back to 2027-01-31. Moving the date later is the harder direction, because a kept minimum cannot simply take the smaller of two dates and has to be worked out again. Each update raises the row's version by one, so the expected version has to go up with each call. Ending on the first date leaves the later steps with the batch they already start from.

Take the day 2026-02-01, and assume that the earlier steps leave a1 as the only stock of its medicine. With a1 at 2026-01-15, that medicine counts as expired. Back at 2027-01-31, it does not. If the kept expiry stayed at 2026-01-15 after the second update, the summary would still count the medicine as expired, while the batches would not. Under the present lines such a fault goes unseen, because units and values are equal in both states. Under the new lines the two count texts differ, and the message gives the day and the step.

@@ -41,12 +41,30 @@
   return rows;
 }
 
+// How many live medicines hold stock that expired before ?1, and how many hold stock expiring from
+// ?1 to ?2, counted from the batches themselves.
+constexpr std::string_view kExpirySql =
+    "SELECT count(DISTINCT CASE WHEN b.expiry < ?1 THEN m.id END) || ' ' || "
+    "count(DISTINCT CASE WHEN b.expiry BETWEEN ?1 AND ?2 THEN m.id END) "
+    "FROM batches b JOIN medicines m ON m.id = b.medicine_id "
+    "WHERE b.qty_units > 0 AND b.deleted_at IS NULL AND m.deleted_at IS NULL";
+
 class MedicineStockTotalsTest : public testing::StockDbTest {
  protected:
-  // Both queries order by medicine id, so equal figures give equal lists. The argument only names
-  // the step in the failure message.
+  // Both queries order by medicine id, so equal figures give equal lists. The summary's expiry
+  // counts are compared on several days, since a stale expiry shows only on a day between the
+  // wrong date and the right one. The argument only names the step in the failure message.
   void expect_kept(const std::string& after) {
     EXPECT_EQ(texts(db_, kKeptSql), texts(db_, kSummedSql)) << "after " << after;
+    constexpr std::string_view horizon = "2027-12-31";
+    for (const std::string_view today : {"2026-02-01", "2027-02-01", "2027-06-01"}) {
+      auto s = read_stock_summary(db_, today, horizon);
+      ASSERT_TRUE(s) << describe_storage_error(s.error());
+      auto counted = db_.query_text(kExpirySql, today, horizon);
+      ASSERT_TRUE(counted && *counted) << kExpirySql;
+      EXPECT_EQ(std::to_string(s->expired) + " " + std::to_string(s->expiring), **counted)
+          << "expired and expiring on " << today << ", after " << after;
+    }
   }
   // The units are a signed change. A failed ASSERT leaves only this helper, so the calling test
   // still goes on to its next check.
@@ -95,6 +113,14 @@
   ASSERT_TRUE(version);
   ASSERT_TRUE(update_batch_row(db_, identity_, a1, *version, {"A1", "2027-01-31", std::nullopt, 1234, 1000, std::nullopt}));
   expect_kept("new prices and no cost");
+  // Units and values stay the same here, so only the expiry counts can show a drift. The way back
+  // is the harder one: the nearest expiry has to move later again.
+  std::int64_t held_version = *version;
+  for (const char* expiry : {"2026-01-15", "2027-01-31"}) {
+    ASSERT_TRUE(update_batch_row(db_, identity_, a1, ++held_version,
+                                 {"A1", expiry, std::nullopt, 1234, 1000, std::nullopt}));
+    expect_kept(std::string("the expiry corrected to ") + expiry);
+  }
   // From here on most writes are plain SQL, so the kept figures have to follow the tables
   // themselves and not only the store functions. No batch row changes in this one, yet a1's 12
   // units turn from one pack and 2 loose into three whole packs.
